The flowing clouds plan tests only sample the drawing order. A few entries are compared in full, and the rest are covered only by a check that no radius table repeats, so two clouds could trade places unnoticed. The colour cases look at one cloud per row and pass, and nothing is tried on a canvas that is not square. Since the order decides the picture, please check the position and table of every cloud on the default, wide and one-pixel-distance grids, the single cloud of an oversized distance, and the colours of whole rows, including later rows with four and five colours.

The plan's list of clouds is its real product: each GridCloud carries a centre, a radiusTable and a color, and its place in the vector is the order of drawing. Two passes run over the grid in a checkerboard, and the second draws over the first. A test of this plan should therefore pin the sequence as a whole, because a wrong sequence gives a different picture even when the set of clouds is right.

The two-pass test compares entries 1, 3 and 12 in full, but takes only radiusTable from entry 23. It then collects all the radius tables, sorts them and expects 0 to 23. Sorting discards exactly the information that matters here: it proves that each table is used once, but says nothing about which cloud uses it or when that cloud is drawn.

A concrete case shows the gap. On the default grid, entry 4 is column 1, row 3, so its centre is (100, 129) and its table is 8. Entry 5 is column 1, row 5, with centre (100, 195) and table 10. If planFlowingClouds exchanged those two centres but left the tables alone, the sorted tables would still read 0 to 23, and entries 1, 3, 12 and 23 would be untouched, so this test would pass. With a check of each entry, index 4 expects y 129, finds 195, and the failure names the pass, the column and the row.

I could write all 24 expected clouds out as a literal list. That would pin the default grid, but it would be tedious to review and of no use for any other grid. A small checking function that walks the grid by the stated rule serves several plans and keeps the rule in one place. The risk of such a function is that it repeats a mistake of the code under test, so I keep the literal entries beside it. They anchor the rule to numbers worked out by hand, and entry 23 becomes a full comparison with (200, 162), table 23 and colour 0.

The function expectCheckerboard takes the plan's own margins, pitches and counts, and runs through pass, column and row. Within a column the first row is (column + pass) % 2 and the row advances by two, which gives the checkerboard. The table starts at the pass number and also advances by two, so the first pass takes even tables and the second odd ones. The centre is the margin plus the column or row times the pitch.

Before indexing, the function asserts that the list holds columns times rows clouds. Together, the two passes visit each grid square exactly once, so the running index cannot pass the end once that assertion holds. A fatal assertion leaves only the function itself, not the calling test, and that matters wherever a test goes on to read an entry of its own. In the tests for the wide canvas and the oversized distance I therefore assert the size before I read an element.

The sorted-table check can then go without loosening anything. If entry i of the first pass has table 2i, entry i of the second has 2i + 1, and there are 24 clouds split evenly, then the tables are a permutation of 0 to 23. The new check implies the old one and adds the order. With the sort gone and the colour search written as a loop, the algorithm header has no remaining use, while the new function needs std::size_t, so cstddef takes its place.

The second gap is the shape of the canvas. FlowingCloudsFields defaults to 200 by 200, so code that swapped width and height while counting columns or rows would give the same numbers on that canvas. I want one canvas whose sides differ and on which both pitches are truncated. At 320 by 130 with the default distance of 30 and squeeze of 20, there are 320 / 50 = 6 columns at a pitch of 53, and 130 / 30 = 4 rows at a pitch of 32. With the sides swapped, the counts would be 2 columns and 10 rows, so the mistake would show at once.

The column count rests on one inference: that a column needs the distance plus the squeeze. It agrees with the single column that a distance of 1 and a squeeze of 190 leave on a 200-pixel width, and the single column at distance 500. The last cloud of the wide grid also gets a literal value. It lies in column 5, row 2 of the second pass, so its centre is (315, 94) and its table is 23.

The colour test has a similar sampling problem. It uses find_if to get the first cloud with the wanted y and the wanted pass, and compares only that cloud's color. With colorCount 5, first pass, row 0, it looks at the cloud at x 50 and never at the one at x 150, which should also have colour 3. If the colour wrongly depended on the column, the test would pass as long as the leftmost cloud was right.

A loop over the list that compares each matching cloud closes this. It must not pass by matching nothing, which is what the present ASSERT_NE guards against, so I count the matches. These cases keep the default canvas with its four columns, and a row alternates between the passes, so exactly two clouds must match. Expecting 2 is stricter than expecting at least one. The pass is still read from the parity of radiusTable, because a GridCloud does not record it in any other way.

The cases themselves stop early. For four colours they cover rows 0 and 1, and for the first pass with five colours also rows 0 and 1, so they never show the cycle coming round again. Rows 2 and 3 should repeat 2 and 3 in the first pass with four colours, and 0 and 1 in the second. With five colours, the first pass should give 3 and 4 again, and the second pass should reach 1 and 2 at rows 4 and 5. I leave the three-colour cases as they are, since both of its passes give 0 in row 0 and the four- and five-colour cases show the repetition more clearly.

The extreme distances deserve the same treatment. The plan with its distance raised to 1 has 200 rows and one column, so its pitches are 200 across and 1 down, and the walk covers a long grid where the second pass starts at row 1 of the only column. At distance 500, the grid is one square. The second pass has nothing to visit, so the list must hold a single cloud at the margins, (50, 30), with table 0. The horizontal pitch there is the full width of 200, just as the vertical one is the full height.

All of this only tightens what is expected of planFlowingClouds, and the plan itself does not need to change. The expected values come from the stated rules for pitch, margins, passes and colour cycles, so they should hold with the program as it stands. The trace in the checking function matters most on the 200-row grid, where a bare mismatch of two integers would say little about which cloud is wrong.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace plaxon {
 namespace {
+
+// Walks the whole list in drawing order: two passes, each column by column over its own squares of
+// the checkerboard. The first pass numbers its tables 0, 2, 4, … and the second 1, 3, 5, ….
+void expectCheckerboard(const FlowingCloudsPlan& plan) {
+    ASSERT_EQ(plan.clouds.size(),
+              static_cast<std::size_t>(plan.columns) * static_cast<std::size_t>(plan.rows));
+    std::size_t index = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        int table = pass;
+        for (int column = 0; column < plan.columns; ++column) {
+            for (int row = (column + pass) % 2; row < plan.rows; row += 2) {
+                SCOPED_TRACE(testing::Message()
+                             << "pass " << pass << ", column " << column << ", row " << row);
+                const GridCloud& cloud = plan.clouds[index];
+                EXPECT_EQ(cloud.x, plan.margins.horizontal + column * plan.pitchX);
+                EXPECT_EQ(cloud.y, plan.margins.vertical + row * plan.pitchY);
+                EXPECT_EQ(cloud.radiusTable, table);
+                table += 2;
+                ++index;
+            }
+        }
+    }
+}
 
 // The pitch is the canvas divided by the count, truncated: 200 / 4 = 50 and 200 / 6 = 33. Centres
 // start at the margins, 50 and 30, so the last column falls on the right edge itself.
@@ -35,6 +58,22 @@
     EXPECT_EQ(plan.clouds.size(), 24u);
 }
 
+// Sides of different length keep the axes apart: 320 / 50 = 6 columns at a pitch of 53, and
+// 130 / 30 = 4 rows at a pitch of 32. On a square canvas a swap of the two would not show.
+TEST(FlowingCloudsPlanTest, WideCanvasDividesEachSideByItself) {
+    FlowingCloudsFields fields;
+    fields.width = 320;
+    fields.height = 130;
+    const FlowingCloudsPlan plan = planFlowingClouds(fields);
+    EXPECT_EQ(plan.columns, 6);
+    EXPECT_EQ(plan.rows, 4);
+    EXPECT_EQ(plan.pitchX, 53);
+    EXPECT_EQ(plan.pitchY, 32);
+    expectCheckerboard(plan);
+    ASSERT_EQ(plan.clouds.size(), 24u);
+    EXPECT_EQ(plan.clouds[23], (GridCloud{315, 94, 23, 0}));
+}
+
 // The first pass takes the even tables and the second the odd ones. Column 0 gives three clouds to
 // the first pass, so entry 3 opens column 1 with table 2 × 3 = 6, and entry 12 opens the second
 // pass with table 1.
@@ -45,16 +84,9 @@
     EXPECT_EQ(plan.clouds[1], (GridCloud{50, 96, 2, 0}));
     EXPECT_EQ(plan.clouds[3], (GridCloud{100, 63, 6, 0}));
     EXPECT_EQ(plan.clouds[12], (GridCloud{50, 63, 1, 0}));
-    EXPECT_EQ(plan.clouds[23].radiusTable, 23);
-    std::vector<int> tables;
-    for (const GridCloud& cloud : plan.clouds) {
-        tables.push_back(cloud.radiusTable);
-    }
-    // Sorted, the tables must read 0 to 23: each is used exactly once.
-    std::sort(tables.begin(), tables.end());
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(tables[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_EQ(plan.clouds[23], (GridCloud{200, 162, 23, 0}));
+    // The entries above anchor the order; the walk checks all 24, each table used exactly once.
+    expectCheckerboard(plan);
 }
 
 struct ColorCase {
@@ -76,15 +108,19 @@
     fields.colorCount = GetParam().colorCount;
     const FlowingCloudsPlan plan = planFlowingClouds(fields);
     const int y = plan.margins.vertical + GetParam().row * plan.pitchY;
-    const auto match =
-        std::find_if(plan.clouds.begin(), plan.clouds.end(), [&](const GridCloud& c) {
-            // The parity of the table number tells the pass, as a cloud does not record it
-            // otherwise.
-            const bool second = (c.radiusTable % 2) == 1;
-            return c.y == y && second == GetParam().secondPass;
-        });
-    ASSERT_NE(match, plan.clouds.end());
-    EXPECT_EQ(match->color, GetParam().color);
+    int matches = 0;
+    for (const GridCloud& cloud : plan.clouds) {
+        // The parity of the table number tells the pass, as a cloud does not record it
+        // otherwise.
+        const bool second = (cloud.radiusTable % 2) == 1;
+        if (cloud.y != y || second != GetParam().secondPass) {
+            continue;
+        }
+        ++matches;
+        EXPECT_EQ(cloud.color, GetParam().color) << "cloud at x " << cloud.x;
+    }
+    // The four columns alternate between the passes, so each pass has two clouds in a row.
+    EXPECT_EQ(matches, 2);
 }
 
 // From three colours on, each pass cycles through its own indices by row. With five, the first
@@ -96,7 +132,10 @@
                     ColorCase{3, true, 0, 0}, ColorCase{3, true, 1, 1}, ColorCase{4, false, 0, 2},
                     ColorCase{4, false, 1, 3}, ColorCase{4, true, 0, 0}, ColorCase{4, true, 1, 1},
                     ColorCase{5, false, 0, 3}, ColorCase{5, false, 1, 4}, ColorCase{5, true, 0, 0},
-                    ColorCase{5, true, 1, 1}, ColorCase{5, true, 2, 2}, ColorCase{5, true, 3, 0}));
+                    ColorCase{5, true, 1, 1}, ColorCase{5, true, 2, 2}, ColorCase{5, true, 3, 0},
+                    ColorCase{4, false, 2, 2}, ColorCase{4, false, 3, 3}, ColorCase{4, true, 2, 0},
+                    ColorCase{4, true, 3, 1}, ColorCase{5, false, 2, 3}, ColorCase{5, false, 3, 4},
+                    ColorCase{5, true, 4, 1}, ColorCase{5, true, 5, 2}));
 
 // Distance 1 fits 200 rows into 200 pixels, while the squeeze of 190 leaves room for one column. A
 // distance of 500 fits no whole row, so the count is raised to 1 and the pitch becomes the full
@@ -109,6 +148,9 @@
     EXPECT_EQ(raised.cloudDistance, 1);
     EXPECT_EQ(raised.rows, 200);
     EXPECT_EQ(raised.columns, 1);
+    EXPECT_EQ(raised.pitchX, 200);
+    EXPECT_EQ(raised.pitchY, 1);
+    expectCheckerboard(raised);
 
     fields = FlowingCloudsFields{};
     fields.cloudDistance = 500;
@@ -116,6 +158,10 @@
     EXPECT_EQ(tall.rows, 1);
     EXPECT_EQ(tall.columns, 1);
     EXPECT_EQ(tall.pitchY, 200);
+    EXPECT_EQ(tall.pitchX, 200);
+    // The second pass has no square to visit; the only cloud sits at the margins.
+    ASSERT_EQ(tall.clouds.size(), 1u);
+    EXPECT_EQ(tall.clouds[0], (GridCloud{50, 30, 0, 0}));
 }
 
 TEST(FlowingCloudsPlanTest, EmptyCloudGetsSizeOneAndFieldsAreCapped) {
